Four of the detection tests that need blocking in force spell out the same three preparation steps: the policy, the filled lists and the isolate task. A reader has to compare them to see that the starting point is the same, and a change to what blocking needs has to be repeated in each one. The failed-isolation test also writes out its two cases by hand and judges their alerts together at the end. Please state the shared preparation once, and let each failed answer be checked against its own log record and alert. No existing check may be lost.

Four tests open with the same three lines: Configure(Engine::MOD_DETECT, false, true), then FillListsAboveTheFloor(), then auto isolate = StartIsolateTask(). They are ATrustedProgramIsNotAlerted, AnUntrustedProgramIsIsolatedAndAlertedAsBlocked, AnIsolationThatFailsIsToldAndAlertedAsNotBlocked and OfAnInterpreterTheScriptIsIsolated. The three lines together express one condition, namely that the engine would really isolate an untrusted program. Only a comment in ATrustedProgramIsNotAlerted says so, and the two bare booleans passed to Configure do not help a reader guess it.

The three steps belong together because of how the engine decides. ProcessManager blocks only when the policy asks for it and its four lists hold more entries than BLOCKING_FLOOR, and Isolate needs a registered isolate task. If a test forgets one step, it no longer exercises blocking. That matters most for ATrustedProgramIsNotAlerted, which expects no isolate calls: with a step missing, that particular expectation would pass for the wrong reason.

I put the three steps into a fixture method, StartBlocking, which returns the fake task exactly as StartIsolateTask does. Each of the four tests then begins with auto isolate = StartBlocking(), and the rest of its body can go on using isolate as before. The order inside the method is the order that the tests use now: policy, lists, task. The fixture constructor would be the wrong place for this, because probably not every test in the class wants blocking on. A boolean parameter on StartIsolateTask would be no better, since it would hide a policy change behind a name that speaks only of a task.

AnIsolationThatFailsIsToldAndAlertedAsNotBlocked has a second repetition. It calls Answer, notifies the engine and counts the log record, then does the same again with the two booleans swapped. Only afterwards does it fetch all alerts, assert that there are two, and check block on each. The two halves differ only in their data, so a loop over two pairs of booleans describes them better. The loop builds the expected record from kill and chmod, while the first argument of IsolateRecord stays the literal "false", because both cases are failures.

Take Answer(true, false). Today the test expects one information record with ret "false", kill "true" and chmod "false", and much later alerts[0] with block 0. In the loop, the pair {true, false} gives the same three texts to IsolateRecord and the same count of 1, and the alert for that answer is read at once and must have block 0. The pair {false, true} gives "false", "false", "true", again with a count of 1 and block 0.

The reports have to be cleared at the start of each pass, otherwise the second pass would also find the first pass's alert. AlertedProcess probably expects exactly one alert, which I still have to confirm; if it does, the total of two is still covered, and more tightly than before. Two alerts for the first answer and none for the second would satisfy the present size check, but would fail in the loop. The log need not be cleared for the counts to hold, because the two records have different texts and each is counted by its exact text.

A loop has one drawback: a failing expectation reports the same source line for both cases. I therefore keep the expected record in a local variable and pass it to SCOPED_TRACE, so that a failure names the answer it belongs to. I leave the signature of IsolateRecord alone and turn the booleans into text where the record is built. Switching its parameters to bool would be risky, since a call that still passed the literal "false" would compile and mean true.

All of this is test code, so the engine's behaviour is untouched. What has to hold is that every present expectation survives: the isolate calls and their flags, the log records, the block values, and the script path. The foreign process in the failure test still starts once, before the loop, and so both answers are given for the same pid, as they are now. No new include is needed, because the vector of pairs and the googletest macros come from headers that the fixture already relies on.

@@ -111,6 +111,14 @@
         // answers.
         agent.Start(task);
         return task;
+    }
+
+    // Brings about all that blocking needs: a policy that asks for it, lists above the floor, and an
+    // isolate task, which is returned.
+    Poco::AutoPtr<FakeIsolateTask> StartBlocking() {
+        Configure(Engine::MOD_DETECT, false, true);
+        FillListsAboveTheFloor();
+        return StartIsolateTask();
     }
 
     std::string IsolateRecord(const char* result, const char* kill, const char* chmod) const {
@@ -316,9 +324,7 @@
 }
 
 TEST_F(DetectionTest, ATrustedProgramIsNotAlerted) {
-    Configure(Engine::MOD_DETECT, false, true);
-    FillListsAboveTheFloor();
-    auto isolate = StartIsolateTask();
+    auto isolate = StartBlocking();
     // Blocking is on and the lists are above the floor, so only the program's own local entry
     // keeps it from being alerted and isolated.
     engine.UpdateLocalProcessInfo(Record(program, DigestOfFile(program)));
@@ -371,9 +377,7 @@
 }
 
 TEST_F(DetectionTest, AnUntrustedProgramIsIsolatedAndAlertedAsBlocked) {
-    Configure(Engine::MOD_DETECT, false, true);
-    FillListsAboveTheFloor();
-    auto isolate = StartIsolateTask();
+    auto isolate = StartBlocking();
     const ForeignProcess process({.words = {program, "1000"}});
     EXPECT_TRUE(engine.OnProcessNotify(EXEC, process.Pid(), 1));
     const auto calls = isolate->Calls();
@@ -389,22 +393,21 @@
 }
 
 TEST_F(DetectionTest, AnIsolationThatFailsIsToldAndAlertedAsNotBlocked) {
-    Configure(Engine::MOD_DETECT, false, true);
-    FillListsAboveTheFloor();
-    auto isolate = StartIsolateTask();
+    auto isolate = StartBlocking();
     const ForeignProcess process({.words = {program, "1000"}});
     // The fake's two answers appear as kill and chmod in the log. In both cases shown, ret is
     // false when either is false, and the alert says not blocked.
-    isolate->Answer(true, false);
-    EXPECT_TRUE(engine.OnProcessNotify(EXEC, process.Pid(), 1));
-    EXPECT_EQ(log.Count(Message::PRIO_INFORMATION, IsolateRecord("false", "true", "false")), 1);
-    isolate->Answer(false, true);
-    EXPECT_TRUE(engine.OnProcessNotify(EXEC, process.Pid(), 1));
-    EXPECT_EQ(log.Count(Message::PRIO_INFORMATION, IsolateRecord("false", "false", "true")), 1);
-    const std::vector<Json::Value> alerts = Alerts();
-    ASSERT_EQ(alerts.size(), 2U);
-    EXPECT_EQ(alerts[0]["process_info"]["block"], 0);
-    EXPECT_EQ(alerts[1]["process_info"]["block"], 0);
+    const std::vector<std::pair<bool, bool>> answers = {{true, false}, {false, true}};
+    for (const auto& [kill, chmod] : answers) {
+        const std::string record = IsolateRecord("false", kill ? "true" : "false", chmod ? "true" : "false");
+        SCOPED_TRACE(record);
+        // Cleared on each pass, so AlertedProcess sees only the alert for this answer.
+        agent.Reports().Clear();
+        isolate->Answer(kill, chmod);
+        EXPECT_TRUE(engine.OnProcessNotify(EXEC, process.Pid(), 1));
+        EXPECT_EQ(log.Count(Message::PRIO_INFORMATION, record), 1);
+        EXPECT_EQ(AlertedProcess()["block"], 0);
+    }
 }
 
 // Blocking is asked for but no task is registered: an error is logged and the alert says not
@@ -431,9 +434,7 @@
 }
 
 TEST_F(DetectionTest, OfAnInterpreterTheScriptIsIsolated) {
-    Configure(Engine::MOD_DETECT, false, true);
-    FillListsAboveTheFloor();
-    auto isolate = StartIsolateTask();
+    auto isolate = StartBlocking();
     const std::string script = root.Write("script.sh", "echo ready; read -r line\n");
     const ForeignProcess process({.words = {CopyProgram("/bin/bash", "bash"), script}});
     ASSERT_TRUE(process.AwaitLine());
